Logging a submitted spot mixes converting the form's values with the origin check, the clock and the write failure handling, and it spells out the same trim and conversion four times. Separate the conversion so it reads on its own, with every logged value unchanged.

logSubmittedSpot does several jobs in one body. It decides whether the form belongs in the log, takes the moment from spotClock_ or SystemNow, turns each form value into a field of a SpotRecord, appends the record and handles a failed write. The conversion is the longest part, and it repeats the nested call korvex::text::Trim(ToCp932(...)) for callSign, frequency, qth and comment. Because that call is so noisy, it is easy to miss that mode, style and address are converted without trimming.

I move the form-to-record mapping into a file-local function, SpotFromForm, and give the repeated trim a short name inside it. A trimming helper alone would remove the repetition but leave logSubmittedSpot just as long. A private member would need a declaration in the class, although the mapping uses no member of the view. I leave utcSeconds and localTime in logSubmittedSpot, because they come from the clock and not from the form. SpotFromForm therefore depends on its argument alone, and its comment says that the caller adds the moment.

Two details must survive. The band is computed from the trimmed spot.frequencyKhz, so that assignment has to stay ahead of BandNameOf. The untrimmed fields must also stay untrimmed: making them uniform would look tidy but could change what is logged. For a form with callSign " JA1ZZZ ", frequency " 7045 " and mode "CW ", the present lines give "JA1ZZZ", "7045" and "CW " with its trailing space. The new lines give the same three values, and BandNameOf still receives "7045".

The early return for an empty spotLogPath_ or another origin still comes before any conversion, and the append and its error handling are untouched. No caller has to change: MainWindow only hands over the path and the clock through setSpotLog and opens the page through openSubmissionPage. A test should submit a form with spaces around all the text values and a fixed clock, then compare the whole record, including the untrimmed mode and style, the band and both time fields.

@@ -38,6 +38,22 @@
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.isValid() && b.isValid() && !a.host().isEmpty() && a.scheme() == b.scheme() &&
            a.host() == b.host() && a.port(DefaultPort(a)) == b.port(DefaultPort(b));
+}
+
+// What the submitted form carried, as the spot log keeps it; the moment of
+// the submission is the caller's to add.
+spotlog::SpotRecord SpotFromForm(const SubmittedForm& form) {
+    const auto trimmed = [](const QString& value) { return korvex::text::Trim(ToCp932(value)); };
+    spotlog::SpotRecord spot;
+    spot.callSign = trimmed(form.callSign);
+    spot.frequencyKhz = trimmed(form.frequency);
+    spot.band = std::string(entry::BandNameOf(spot.frequencyKhz));
+    spot.mode = ToCp932(form.mode);
+    spot.style = ToCp932(form.style);
+    spot.qth = trimmed(form.qth);
+    spot.comment = trimmed(form.comment);
+    spot.pageAddress = ToCp932(form.address);
+    return spot;
 }
 
 }  // namespace
@@ -149,17 +165,9 @@
     // the operator reached by a link is not a spot.
     if (spotLogPath_.empty() || !SameOrigin(QUrl(form.address), QUrl(addressField_->text()))) return;
     const spotlog::SpotMoment now = spotClock_ ? spotClock_() : spotlog::SystemNow();
-    spotlog::SpotRecord spot;
+    spotlog::SpotRecord spot = SpotFromForm(form);
     spot.utcSeconds = now.utcSeconds;
     spot.localTime = spotlog::FormatLocal(now.utcSeconds, now.utcOffsetMinutes);
-    spot.callSign = korvex::text::Trim(ToCp932(form.callSign));
-    spot.frequencyKhz = korvex::text::Trim(ToCp932(form.frequency));
-    spot.band = std::string(entry::BandNameOf(spot.frequencyKhz));
-    spot.mode = ToCp932(form.mode);
-    spot.style = ToCp932(form.style);
-    spot.qth = korvex::text::Trim(ToCp932(form.qth));
-    spot.comment = korvex::text::Trim(ToCp932(form.comment));
-    spot.pageAddress = ToCp932(form.address);
     const bool written = spotlog::SpotLogFile(spotLogPath_).append(spot);
     if (!written) {
         platform::Notice("a submitted spot could not be written to " + spotLogPath_);
